The fake mount table in the drives tests is only well formed when the temporary folder's own path is free of blanks, tabs, line breaks and backslashes. With such a character in it, the mount points are written wrongly and the checks can fail although the drive code is right. The table should describe the same mounts whatever folder the tests run in.

The TFakeMedia constructor writes its mount points into the mountinfo file with plain `string()` calls. Fields in that format are separated by blanks, so a blank inside a path has to appear as \040. The present code respects this in one place only: the card reader's folder name is spelled by hand as "card\\040reader". The part of the path that comes from `root` goes out raw in that line too, as it does for the stick, the share and the RAM disk.

Suppose `root` is /tmp/my tmp/media-test. The stick's line then starts with "2 1 8:17 / /tmp/my tmp/media-test/media/me/STICK rw", so its fifth field is just /tmp/my and everything after it moves along by one. A reader that splits at blanks probably takes /tmp/my as the mount point, and the stick, the card reader, the share and the RAM disk are all lost under their real names. With the mount points escaped, the same line starts with "2 1 8:17 / /tmp/my\040tmp/media-test/media/me/STICK rw" and the field is whole again. For a root such as /tmp/t1/media-test, the card reader's field is /tmp/t1/media-test/card\040reader both before and after, so an ordinary run gets the same table as today.

I want one small function that turns a path into a mountinfo field, and I want the four mount points below `root` to go through it. Adding more hand-written escapes would not help, because the text that causes the trouble is only known at run time. Picking a different folder name under the temporary folder would not help either, since the parent path would still be written raw. The root mount is the literal "/" and needs no escaping. The paths given to SetDriveSources are real file system paths, so they must stay unescaped.

Blank is the likely case, but the kernel also writes tab, line break and backslash in mountinfo mount points as octal, namely \011, \012 and \134. The function covers those as well, because a bare line break would split a record and a bare backslash could be mistaken for the start of an escape. Whether the drive code decodes these three is still to be checked; it matters only for a temporary folder that contains one of them. The comment above the table should also say why the mount points are escaped.

No new expectation is needed. The card reader can now be given as `root / "card reader"` with a real blank, so its mount line depends on the new function. If the function stopped escaping blanks, that line would break at the blank, and the card reader could no longer be reported under its real name. I use `std::string` by name in the function, so I include its header directly and do not rely on another header to bring it in.

@@ -8,12 +8,38 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
 using namespace platform;
 
 namespace {
+
+// A path as the kernel writes it into a field of mountinfo: blank, tab, line break and backslash
+// become a backslash with three octal digits, because a bare blank would end the field.
+std::string MountField(const std::filesystem::path& path) {
+  std::string field;
+  for (const char c : path.string()) {
+    switch (c) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
+}
 
 // A mount table and sysfs in the temporary folder: a USB stick at <root>/media/me/STICK (8:17,
 // partition of sdb), a fixed disk at / (8:1), a card reader with the removable flag (179:1),
@@ -50,13 +76,14 @@
     fs::create_directory_symlink(card / "mmcblk0p1", sys / "dev/block/179:1");
     std::ofstream mounts(root / "mountinfo");
     // A blank in a mount path is written as \040, and "card reader" must come back with a real
-    // blank. The line of the RAM disk has an extra "shared:1" before the dash, so the file system
-    // type can only be found by looking for the dash.
+    // blank. The other mount points are escaped too, since the path of the temporary folder may
+    // hold such a character itself. The line of the RAM disk has an extra "shared:1" before the
+    // dash, so the file system type can only be found by looking for the dash.
     mounts << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-           << "2 1 8:17 / " << (Media() / "me" / "STICK").string() << " rw - vfat /dev/sdb1 rw\n"
-           << "3 1 179:1 / " << (root / "card\\040reader").string() << " rw - vfat /dev/mmcblk0p1 rw\n"
-           << "4 1 0:50 / " << (root / "share").string() << " rw - cifs //server/share rw\n"
-           << "5 1 0:51 / " << (root / "ram").string() << " rw shared:1 - tmpfs tmpfs rw\n";
+           << "2 1 8:17 / " << MountField(Media() / "me" / "STICK") << " rw - vfat /dev/sdb1 rw\n"
+           << "3 1 179:1 / " << MountField(root / "card reader") << " rw - vfat /dev/mmcblk0p1 rw\n"
+           << "4 1 0:50 / " << MountField(root / "share") << " rw - cifs //server/share rw\n"
+           << "5 1 0:51 / " << MountField(root / "ram") << " rw shared:1 - tmpfs tmpfs rw\n";
     // Closed by hand, since the stream would otherwise live to the end of the constructor and its
     // text could still sit in the buffer when the table is read.
     mounts.close();
